The command line tests for the simulator repeat themselves. The table of refused command lines spells the option name again for each bad value, so it is hard to see which values of one option are covered. Its failure message also prints just the first and last argument, which misleads for a four-argument case. The ramp and flap checks need a size assertion before comparing entries by index. Please remove this repetition so that each option's refused values read together and a failure names the case plainly. The same command lines must stay checked, at least as strictly as today.

The table `bad` holds 32 argument lists, and 28 of them are simply an option followed by one value. The option name is written out each time: `--cn-ramp` appears nine times as the first argument, `--lose-lock` four times, and `--port`, `--slots` and `--flap-lock` three times each with a value. The rows are also packed up to three to a line, so the values for one option share lines with those of another. Anyone who wants to know which slot lists are refused has to pick them out from between `--bind` and `--fault` rows.

The remaining four rows have a different shape. `--port`, `--frobnicate` and `extra` stand alone, and one row has four arguments, `--devices 2 --flap-lock 3:1:1000`. They are the reason the table is a vector of vectors at all, and the reason the loop prints `args.front()` and `args.back()` instead of an option and its value.

That message is weaker than its comment claims. If the four-argument row were accepted by mistake, the output would read `--devices 3:1:1000`, which is not a command line the test ever tries and which hides the `--flap-lock` option that matters. For the row that holds only `--port`, the output would be `--port --port`, because the first and last element are the same string.

I want the data to have the shape of the common case: an option together with the list of values it refuses. A small local struct `Refused` with `option` and `values` does that, and two nested loops turn each value back into the same two-argument command line. The row for `--port` then reads `0`, `65536`, `12ab`, and the message for the second of these is `--port 65536`, which is exactly what was parsed. All 28 pairs carry over with their values unchanged.

The odd cases do not belong in that table. Forcing them in would need an empty value list or an optional prefix, which would bring back the awkwardness I am trying to remove. `extra` and the `--devices 2` case become direct expectations after the loop. There the failing expression itself shows the whole argument list, so no extra message is needed.

The lone `--port` and the lone `--frobnicate` are already parsed a second time at the end of the test, where their error must equal `--port needs a value` and `unknown option --frobnicate`. An error that equals one of those texts cannot be empty, so the separate emptiness check on the same input proves nothing further. I keep the exact comparisons and let them cover these two inputs, so the set of refused command lines is still 32.

Several of these expectations want only the error text, so a short helper, `errorOf`, which returns `parseOptions(args).error`, takes the place of the repeated member access. It also suits the accepted fleet command line with `--devices 3`. Today that check is `EXPECT_TRUE` on `error.empty()`, which on failure says only that a value was false. Comparing `errorOf` with an empty string is the same condition, but a failure then shows the reason the parser gave.

The other repetition is in the checks on `cnRamps` and `lockFlaps`. Each list gets an `ASSERT_EQ` on its size, which guards the indexing, and then one `describe` comparison per entry. If the size is wrong, the assertion ends the test and reports only two numbers, without saying which ramp or flap is missing. A template, `describeAll`, turns a list into a vector of texts by calling `describe` on each element, and one `EXPECT_EQ` then compares the whole list. It has to be a template because `describe` is overloaded for `CnRamp` and `LockFlap`, and both lists need the same loop.

Vector equality covers the length, the content and the order together, so nothing is loosened. Given `1:3:12.5:-2:60` and then `1:1:10:9:0`, the expected vector is `C/N of 1/3 from 12.5 to -2.0 dB over 60 s` followed by `C/N of 1/1 from 10.0 to 9.0 dB over 0 s`. If the second ramp were lost, the present check stops at a size of 1 against 2, while the new one prints both vectors with their texts. The test also carries on to the flaps, because `EXPECT_EQ` does not abort.

I considered value-parameterised tests for the refused cases, since each value would then be reported as its own test. That needs a fixture, an instantiation and a naming function for parameters full of colons and commas, which is more machinery than the table it would replace. I also considered joining all arguments into the message and leaving the table alone, but that mends only the message and keeps the repeated option names.

A few C++ details need care. The expected vectors contain commas inside braces, so they must be wrapped in parentheses to pass through the `EXPECT_EQ` macro. `errorOf({option, value})` builds its vector from an initializer list of two strings, just as the present braced calls do. The structured binding in the loop needs C++17, which the program's headers already rely on through `std::optional`. Since the helpers use `std::string` and `std::vector` directly, I include both headers explicitly. The parser itself is untouched, so these expectations should hold wherever the present ones do.

@@ -7,8 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vm::sim {
 namespace {
+
+std::string errorOf(const std::vector<std::string>& args) { return parseOptions(args).error; }
+
+// The texts of a list of ramps or flaps, in the list's order.
+template <typename SignalFault>
+std::vector<std::string> describeAll(const std::vector<SignalFault>& faults) {
+    std::vector<std::string> texts;
+    for (const SignalFault& fault : faults) texts.push_back(describe(fault));
+    return texts;
+}
 
 TEST(SimOptions, DefaultsListenOnTheSecondLoopbackAddress) {
     // An empty argument list gives the defaults and no error.
@@ -53,16 +66,16 @@
     EXPECT_TRUE(c.lockLoss.hits(6));
     EXPECT_FALSE(c.lockLoss.hits(7));
     EXPECT_TRUE(c.verbose);
-    ASSERT_EQ(c.cnRamps.size(), 2u);
-    EXPECT_EQ(describe(c.cnRamps[0]), "C/N of 1/3 from 12.5 to -2.0 dB over 60 s");
-    EXPECT_EQ(describe(c.cnRamps[1]), "C/N of 1/1 from 10.0 to 9.0 dB over 0 s");
-    ASSERT_EQ(c.lockFlaps.size(), 2u);
-    EXPECT_EQ(describe(c.lockFlaps[0]), "lock of 1/2 flapping every 500 ms");
-    EXPECT_EQ(describe(c.lockFlaps[1]), "lock of 1/4 flapping every 1000 ms for 30 s");
+    EXPECT_EQ(describeAll(c.cnRamps),
+              (std::vector<std::string>{"C/N of 1/3 from 12.5 to -2.0 dB over 60 s",
+                                        "C/N of 1/1 from 10.0 to 9.0 dB over 0 s"}));
+    EXPECT_EQ(describeAll(c.lockFlaps),
+              (std::vector<std::string>{"lock of 1/2 flapping every 500 ms",
+                                        "lock of 1/4 flapping every 1000 ms for 30 s"}));
     EXPECT_TRUE(parseOptions({"--help"}).help);
     // With `--devices 3`, a ramp on device 3 and a flap on device 2 are accepted; compare the
     // refused `--devices 2` case with a flap on device 3.
-    EXPECT_TRUE(parseOptions({"--devices", "3", "--cn-ramp", "3:4:5:1:10", "--flap-lock", "2:1:100"}).error.empty());
+    EXPECT_EQ(errorOf({"--devices", "3", "--cn-ramp", "3:4:5:1:10", "--flap-lock", "2:1:100"}), "");
 }
 
 TEST(SimOptions, BadCommandLinesAreRefusedWithAReason) {
@@ -70,28 +83,34 @@
     // digits and slot lists that are not exactly four non-empty names. A ramp on channel 5, device
     // 0, a step of 10.25, 41 dB, NaN, a negative duration or a missing or extra field is refused.
     // A flap of 99 ms is refused while 100 is accepted elsewhere.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--port", "0"},           {"--port", "65536"},         {"--port", "12ab"},
-        {"--bind", "localhost"},   {"--bind", "127.0.0.256"},   {"--slots", "qpsk,s2,s2"},
-        {"--slots", "qpsk,s2,s2,s2,s2"}, {"--slots", "qpsk,,s2,s2"}, {"--fault", "slow"},
-        {"--fault-on", "everything"}, {"--controller-version", "2"}, {"--type", "-1"},
-        {"--port"},                {"--frobnicate"},            {"extra"},
-        {"--lose-lock", "5:1:1"},  {"--lose-lock", "1:0:1"},    {"--lose-lock", "1:2"},
-        {"--lose-lock", "1:2:0"},
-        {"--cn-ramp", "1:5:10:2:60"},   {"--cn-ramp", "0:1:10:2:60"},  {"--cn-ramp", "1:1:10:2"},
-        {"--cn-ramp", "1:1:10.25:2:60"}, {"--cn-ramp", "1:1:41:2:60"}, {"--cn-ramp", "1:1:nan:2:60"},
-        {"--cn-ramp", "1:1:10:2:-1"},   {"--cn-ramp", "2:1:10:2:60"},  {"--cn-ramp", "1:1:10:2:60:7"},
-        {"--flap-lock", "1:1:99"},      {"--flap-lock", "1:1:1000:0"}, {"--flap-lock", "1:1"},
-        {"--devices", "2", "--flap-lock", "3:1:1000"},
+    struct Refused {
+        std::string option;
+        std::vector<std::string> values;  // each one is refused on its own
     };
-    for (const auto& args : bad) {
-        const ParsedOptions p = parseOptions(args);
-        // The first and last argument are enough to tell the failing case.
-        EXPECT_FALSE(p.error.empty()) << args.front() << " " << args.back();
+    const std::vector<Refused> refused = {
+        {"--port", {"0", "65536", "12ab"}},
+        {"--bind", {"localhost", "127.0.0.256"}},
+        {"--slots", {"qpsk,s2,s2", "qpsk,s2,s2,s2,s2", "qpsk,,s2,s2"}},
+        {"--fault", {"slow"}},
+        {"--fault-on", {"everything"}},
+        {"--controller-version", {"2"}},
+        {"--type", {"-1"}},
+        {"--lose-lock", {"5:1:1", "1:0:1", "1:2", "1:2:0"}},
+        {"--cn-ramp", {"1:5:10:2:60", "0:1:10:2:60", "1:1:10:2", "1:1:10.25:2:60", "1:1:41:2:60",
+                       "1:1:nan:2:60", "1:1:10:2:-1", "2:1:10:2:60", "1:1:10:2:60:7"}},
+        {"--flap-lock", {"1:1:99", "1:1:1000:0", "1:1"}},
+    };
+    for (const auto& [option, values] : refused) {
+        for (const std::string& value : values) {
+            EXPECT_FALSE(errorOf({option, value}).empty()) << option << " " << value;
+        }
     }
+    // Not an option with one value: a stray word, and a flap on a device beyond the fleet.
+    EXPECT_FALSE(errorOf({"extra"}).empty());
+    EXPECT_FALSE(errorOf({"--devices", "2", "--flap-lock", "3:1:1000"}).empty());
     // These two pin the exact wording of the error text.
-    EXPECT_EQ(parseOptions({"--frobnicate"}).error, "unknown option --frobnicate");
-    EXPECT_EQ(parseOptions({"--port"}).error, "--port needs a value");
+    EXPECT_EQ(errorOf({"--frobnicate"}), "unknown option --frobnicate");
+    EXPECT_EQ(errorOf({"--port"}), "--port needs a value");
 }
 
 }  // namespace
